parseFirmwareImage and loadFirmwareImage take an optional FirmwareLayouts argument, and PlainOnly is the mode meant for updaters that accept the plain image alone. The firmware tests never pass it, so a container slipping through, or a good plain image being turned away, would go unnoticed in that mode. Please cover PlainOnly for parsing bytes and for loading files. A plain image should come back unchanged, stored and compressed containers that the default mode accepts should be refused when parsed, a container file should be refused when loaded, and a damaged plain file should still fail its checksum.

The firmware library has two ways to reach a plain image: parseFirmwareImage for bytes and loadFirmwareImage for a file. Both take a second parameter of type FirmwareLayouts, which defaults to Any. The other value, PlainOnly, exists for the updaters of the Windows build, which take the plain image alone. The summary at the top of the tests lists parsing, conversion and loading, but it says nothing about this mode, and the tests indeed only read with the default.

That gap matters because the two modes differ in exactly one promise: PlainOnly must refuse a container. If the argument were ignored by parseFirmwareImage, or dropped by loadFirmwareImage on its way to the parser, the default-mode checks would all still pass. The opposite mistake, a plain-only reader that turns away good plain images, would be just as silent. So the mode needs positive and negative checks at both entry points.

For the positive side on bytes, the natural home is the existing test that reads a plain file and checks that its sections are slices of it. The same file can be parsed again with PlainOnly, expecting success, fromContainer false and bytes equal to the input. I prefer this to a separate test because the claim is the same one, that a plain image is taken as it is, and only the accepted layouts differ.

For the negative side, a bare refusal proves little, since a container that was malformed for some other reason would also be refused. I therefore parse each container twice. With a single 120-byte section of kind 0, FirmwareLayouts::Any must succeed with fromContainer true, and PlainOnly on the very same bytes must fail. The only difference between the two calls is the argument, so the refusal has to come from the mode. I run this for a stored and a compressed body, because a refusal that depended on the body's form would be wrong.

The converted result gives one more useful check. Conversion turns that container into a plain image of 216 bytes, the 96 bytes of header and section table plus the 120-byte section. Feeding those bytes back with PlainOnly must succeed, leave them unchanged and report fromContainer false, because by then they no longer start as a container. This shows that the mode judges the bytes it is given, not where they came from.

Files need their own test, since loadFirmwareImage has to pass the choice on after reading the file. A plain file loaded with PlainOnly must give back its bytes. A container file must load by default and be refused with PlainOnly. The third case is a plain file with one bit of byte 500 flipped: its magic is still right, so the layout is accepted, but the stored checksum no longer matches and the error must contain "checksum mismatch". That pins down that narrowing the layouts does not bypass the validity check.

I considered asserting the wording of the plain-only refusal as well, as the suite often does with HasSubstr. The interface promises that a container is refused but not how the message reads, so a guessed substring would tie the tests to something I have not confirmed. I check only that the result is not ok in those cases. The checksum wording is different: the interface says a plain image is checked with checkFirmwareFile, and "checksum mismatch" should be the text that check already gives for a flipped section byte.

Nothing in the library has to change, and the existing checks stay as they are. The new file test writes through the fixture's write helper, so its files should go into a per-test folder of its own, as those of its neighbours do. The summary comment at the top should also mention the plain-only option, so that a reader looking for its coverage knows it is there. With these cases in place, a mode argument that is ignored, inverted or lost between loading and parsing makes at least one test fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the firmware library on files made by the test builder. It covers header parsing of plain
  * images, their validity checks (magic, checksum, N and table bounds), parsing, conversion of
- * containers into plain images, and loading from disk. Most tests build a well-formed file, change
+ * containers into plain images, loading from disk, and the plain-only option of parsing and
+ * loading, which refuses containers. Most tests build a well-formed file, change
  * one field, and check the outcome together with a substring of the error text. Small helpers read
  * table entries and sections back out of a plain image, with offsets counted from byte 48. The
  * file fixture points XDG_CACHE_HOME at a temporary folder so that logged rejections land there.
@@ -214,6 +215,11 @@
   const auto kind0 = image->section(FirmwarePart::Kind0);
   EXPECT_EQ(ByteVector(kind0.begin(), kind0.end()), patternBytes(1001, 9));
   EXPECT_TRUE(image->section(FirmwarePart::Kind1).empty());
+  // A reader that takes plain images alone gets the same bytes.
+  const auto plainOnly = parseFirmwareImage(file, FirmwareLayouts::PlainOnly);
+  ASSERT_TRUE(plainOnly.ok()) << plainOnly.error();
+  EXPECT_FALSE(plainOnly->fromContainer);
+  EXPECT_EQ(plainOnly->bytes, file);
 }
 
 TEST(FirmwareFile, AnythingStartingWithTheContainerMagicIsAcceptedUnseen) {
@@ -445,6 +451,23 @@
   EXPECT_THAT(convertFirmwareContainer(twoSectionImage()).error(), HasSubstr("not a container"));
 }
 
+TEST(FirmwareContainer, PlainOnlyParsingRefusesAContainerButTakesItsConversion) {
+  for (bool compressed : {false, true}) {
+    const ByteVector container =
+        test::buildContainer(test::containerOf({{0, patternBytes(120, 1)}}, compressed));
+    // The container itself is sound, so only the accepted layouts can cause the refusal.
+    const auto converted = parseFirmwareImage(container, FirmwareLayouts::Any);
+    ASSERT_TRUE(converted.ok()) << converted.error();
+    EXPECT_TRUE(converted->fromContainer);
+    EXPECT_FALSE(parseFirmwareImage(container, FirmwareLayouts::PlainOnly).ok()) << "compressed " << compressed;
+    // Once converted, the bytes are a plain image like any other.
+    const auto reparsed = parseFirmwareImage(converted->bytes, FirmwareLayouts::PlainOnly);
+    ASSERT_TRUE(reparsed.ok()) << reparsed.error();
+    EXPECT_FALSE(reparsed->fromContainer);
+    EXPECT_EQ(reparsed->bytes, converted->bytes);
+  }
+}
+
 // ---- files ----------------------------------------------------------------
 
 class FirmwareFiles : public ::testing::Test {
@@ -520,6 +543,26 @@
   EXPECT_EQ(ByteVector(bootB.begin(), bootB.end()), layout.slotSections[5]);
 }
 
+TEST_F(FirmwareFiles, PlainOnlyLoadingTakesPlainFilesAndRefusesContainers) {
+  const ByteVector plain = twoSectionImage();
+  const auto fromPlain = loadFirmwareImage(write("plain.bin", plain), FirmwareLayouts::PlainOnly);
+  ASSERT_TRUE(fromPlain.ok()) << fromPlain.error();
+  EXPECT_EQ(fromPlain->bytes, plain);
+
+  // The same container file loads by default and is refused by the plain-only reader.
+  const juce::File container =
+      write("container.bin", test::buildContainer(test::containerOf({{0, patternBytes(120, 1)}}, false)));
+  EXPECT_TRUE(loadFirmwareImage(container).ok());
+  EXPECT_FALSE(loadFirmwareImage(container, FirmwareLayouts::PlainOnly).ok());
+
+  // Narrowing the layouts does not skip the validity check of a plain image.
+  ByteVector corrupt = plain;
+  corrupt[500] ^= 0x01;
+  const auto damaged = loadFirmwareImage(write("corrupt.bin", corrupt), FirmwareLayouts::PlainOnly);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_THAT(damaged.error(), HasSubstr("checksum mismatch"));
+}
+
 TEST_F(FirmwareFiles, HeaderOfAFileIsItsOwnWhateverItsLayout) {
   const juce::File container =
       write("container.bin", test::buildContainer(test::containerOf({{0, patternBytes(200, 1)}}, false)));
